The image tests say they decode PNGs of every colour type and bit depth, but they stop well short of that. 1-bit and 2-bit grey, 16-bit grey, grey-alpha and RGB, and paletted files below 8 bits are missing, and the decoding samples are one row high. A loader that mishandled row padding, or spread low-depth greys wrongly, could still pass.

Please cover the missing pairings, with two-row samples compared pixel by pixel. The existing 8-bit RGB, grey and grey-alpha cases should be held to the same standard. Also check the mask colour on paletted and 1-bit grey files.

The opening comment promises decoding of every colour type and bit depth. PNG allows fifteen pairings: grey at 1, 2, 4, 8 and 16 bits, paletted at 1, 2, 4 and 8, and RGB, grey-alpha and RGBA at 8 and 16. The tests load seven of them. The missing eight are grey at 1, 2 and 16 bits, paletted at 1, 2 and 4 bits, and RGB and grey-alpha at 16 bits.

The samples that do exist are also weak in shape. The 8-bit RGB and grey samples are 2 x 1, the grey-alpha sample is 1 x 1, and the 16-bit RGBA sample is 1 x 1. With a single row there is no row boundary, so a wrong row stride or a swapped row order cannot show. The grey sample stores 0x40 and 0xF0, but only the second pixel is checked.

Row boundaries matter most below 8 bits. Several pixels then share a byte, each PNG row starts on a fresh byte, and any bits left over at the end of a row are padding. The packed sample in the colour type test is the single byte 0xF0, which is two 4-bit pixels that fill the byte exactly. It has neither padding nor a second row.

A 10 x 2 sample at 1 bit closes that gap. I store its rows as 0xA5 0x40 and 0x0F 0x80, so six bits at the end of each row are unused. The second row should read as four black pixels, five white and one black. A loader that ran straight on through the padding would take the six zero bits left in 0x40 and then the four zero bits at the top of 0x0F, and would produce ten black pixels. The first mismatch would be at x = 4 in that row.

Low-depth greys need middle values too. The existing 4-bit check uses only 15 and 0, which must become 0xFF and 0x00. At 2 bits the four levels should become 0x00, 0x55, 0xAA and 0xFF. The bytes 0x1B and 0xC0 hold the levels 0, 1, 2, 3 and 3 for a row of five pixels. A plain left shift would turn level 1 into 0x40 rather than 0x55, and the new check rejects that. At 4 bits I add the levels 8, 1, 7 and 10, which should become 0x88, 0x11, 0x77 and 0xAA.

Writing a separate Pixel check for every position would make these cases long and would invite the kind of omission the 8-bit grey case already has. I prefer one fixture method that takes a sample and the full list of expected pixels, loads the sample with flags 0, and compares everything. It belongs in ImageTest because it relies on the fixture's Load, which writes to the per-test folder. Pixel stays for the tests that look at one or two positions.

That method, ExpectDecodes, checks the length of the expected list against the sample's width and height before it loads anything. A mistake in a test table then shows up as such instead of as an access past the end of the vector. It also asserts the decoded width and height before it reads pixels. A failing pixel reports its x and y, and a scoped trace names the sample, since several samples now share one test.

A parameterised test over all pairings would be the other obvious design. I decide against it because paletted samples need their palette set after construction and some need transparency as well, so the parameter table would need its own builder functions. Plain calls with the bytes next to the expected colours are easier to verify by hand, and they match how the tests are written now.

The 8-bit RGB, grey and grey-alpha cases become 2 x 2 without losing a check. RGB still expects 0xFF010203 and 0xFFC86432 in its first row and gains 0xFF040506 and 0xFF070809 in its second. Grey now checks 0xFF404040 beside the existing 0xFFF0F0F0. Grey-alpha keeps 0x7F808080 and gains three more combinations. One of them is white with alpha 0x80, which must stay 0x80FFFFFF because pixels are kept straight rather than premultiplied.

For 16 bits I keep to channels whose two bytes are equal, as the present sample does with 0xFFFF and 0x8080. Such a value gives the same 8-bit result whether the low byte is dropped or the value is rounded, so the tests do not dictate which method the loader uses. The RGBA sample keeps its 0xFFFF8000 pixel and gets a second row that should decode to 0x78123456. That value has four different channel bytes, so any swap of channels shows.

Packed palettes get the same bit patterns as packed grey at 1 and 2 bits, so only the lookup differs. With red at index 0 and blue at index 1, the 1-bit rows must come out as blue and red in the same places as white and black. The palette has exactly two entries at 1 bit and four at 2 and 4 bits, so it never exceeds what the depth can address and no index points outside it. The 2-bit sample runs twice, first opaque and then with a transparency list of 64 and 128. Indices 0 and 1 then become 0x40FF0000 and 0x8000FF00, while indices 2 and 3 keep full alpha.

The mask colour deserves a check on these formats as well. ImageFlags documents that the mask applies when the file has no alpha, but the mask test uses only RGB and RGBA samples. A loader that compared the mask with stored samples instead of decoded colours would pass today. I add a 2-bit paletted row with magenta at index 1, which must lose its alpha at x = 1 and x = 4 and nowhere else. I also add a 1-bit grey row of white, black and white with a white mask.

For masked pixels I compare only the alpha byte, as the test already does, because what colour stays under zero alpha is not promised. I leave out the case of a paletted file that has a transparency list and is loaded with the mask flag. Whether that list counts as the file having alpha still has to be checked in the loader, and I do not want to fix an answer by guesswork.

The file needs the vector header, because the new method names std::vector in its signature, and the opening comment should mention the padded rows. The main thing still to confirm is the writer: PngSample describes its rows as packed as stored in the file, so WriteTestPng probably takes the row length from libpng and accepts these padded rows as they are. No production code is involved, so a failure here would point to a real decoding defect or to an error in the sample tables.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding PNGs of every colour type and bit depth into 32-bit pixels with alpha in the top
- * byte, followed by red, green and blue. It also covers the mask colour and load flags, automatic
+ * byte, followed by red, green and blue. Most packed samples, with several pixels to a byte, have
+ * rows ending in spare bits. The file also covers the mask colour and load flags, automatic
  * mid handles, creating, locking and editing multi-frame images, and saving PNGs back. Each sample
  * is written with libpng by the fixture into a per-test temporary folder and then loaded. Render
  * state is reset around every test because the mask colour and AutoMidHandle are global settings
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "media/draw.h"
 #include "media/png_fixture.h"
@@ -40,6 +42,23 @@
     return ReadPixel(LockImage(image), x, y);
   }
 
+  // Loads `sample` with flags 0 and checks its size and every pixel. `expected` lists the rows
+  // from the top, and `what` names the sample when a check fails.
+  void ExpectDecodes(const std::string& what, const PngSample& sample,
+                     const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(sample.width) * sample.height);
+    const ImagePtr image = Load(sample, 0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(ImageWidth(image), sample.width);
+    ASSERT_EQ(ImageHeight(image), sample.height);
+    const PixelBuffer pixels = LockImage(image);
+    for (int y = 0; y < sample.height; ++y)
+      for (int x = 0; x < sample.width; ++x)
+        EXPECT_EQ(ReadPixel(pixels, x, y), expected[y * sample.width + x])
+            << "at x = " << x << ", y = " << y;
+  }
+
   TempDir dir_;
 };
 
@@ -53,20 +72,20 @@
   EXPECT_EQ(Pixel(image, 0, 0), 0x280A141Eu);
   EXPECT_EQ(Pixel(image, 1, 0), 0xFFFF8000u);
 
-  image = Load({2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 200, 100, 50}}, 0);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(Pixel(image, 0, 0), 0xFF010203u);
-  EXPECT_EQ(Pixel(image, 1, 0), 0xFFC86432u);
+  // Two different rows, so that a mix-up of rows shows as well.
+  ExpectDecodes("8-bit RGB",
+                {2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 200, 100, 50, 4, 5, 6, 7, 8, 9}},
+                {0xFF010203u, 0xFFC86432u, 0xFF040506u, 0xFF070809u});
 
   // A grey value fills all three colour bytes, and full alpha is added.
-  image = Load({2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xF0}}, 0);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(Pixel(image, 1, 0), 0xFFF0F0F0u);
-
-  image = Load({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x7F}}, 0);
-  ASSERT_TRUE(image);
+  ExpectDecodes("8-bit grey", {2, 2, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xF0, 0x00, 0xFF}},
+                {0xFF404040u, 0xFFF0F0F0u, 0xFF000000u, 0xFFFFFFFFu});
+
   // Grey 0x80 with alpha 0x7F gives 0x7F808080.
-  EXPECT_EQ(Pixel(image, 0, 0), 0x7F808080u);
+  ExpectDecodes("8-bit grey with alpha",
+                {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                 {0x80, 0x7F, 0x20, 0xFF, 0x00, 0x01, 0xFF, 0x80}},
+                {0x7F808080u, 0xFF202020u, 0x01000000u, 0x80FFFFFFu});
 
   // 4-bit grey: 0xF0 packs a white and a black pixel.
   image = Load({2, 1, PNG_COLOR_TYPE_GRAY, 4, {0xF0}}, 0);
@@ -76,11 +95,24 @@
 }
 
 TEST_F(ImageTest, SixteenBitChannelsScaleToEightBits) {
-  PngSample sample{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF}};
-  ImagePtr image = Load(sample, 0);
-  ASSERT_TRUE(image);
+  // Both bytes of each channel are equal, so rounding and dropping the low byte agree.
   // The 16-bit channels 0xFFFF, 0x8080, 0x0000 and 0xFFFF come out as FF, 80, 00 and FF.
-  EXPECT_EQ(Pixel(image, 0, 0), 0xFFFF8000u);
+  ExpectDecodes("16-bit RGBA",
+                {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                 {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF,
+                  0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78}},
+                {0xFFFF8000u, 0x78123456u});
+  ExpectDecodes("16-bit RGB",
+                {1, 2, PNG_COLOR_TYPE_RGB, 16,
+                 {1, 1, 2, 2, 3, 3, 0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32}},
+                {0xFF010203u, 0xFFC86432u});
+  ExpectDecodes("16-bit grey",
+                {2, 2, PNG_COLOR_TYPE_GRAY, 16, {0x40, 0x40, 0xF0, 0xF0, 0, 0, 0xFF, 0xFF}},
+                {0xFF404040u, 0xFFF0F0F0u, 0xFF000000u, 0xFFFFFFFFu});
+  ExpectDecodes("16-bit grey with alpha",
+                {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                 {0x80, 0x80, 0x7F, 0x7F, 0x20, 0x20, 0xFF, 0xFF}},
+                {0x7F808080u, 0xFF202020u});
 }
 
 TEST_F(ImageTest, PalettedWithAndWithoutTransparency) {
@@ -98,6 +130,45 @@
   EXPECT_EQ(Pixel(image, 0, 0) >> 24, 0u);
   EXPECT_EQ(Pixel(image, 1, 0), 0x80FF0000u);
   EXPECT_EQ(Pixel(image, 2, 0), 0xFF0000FFu);
+}
+
+// Below 8 bits the first pixel sits in the high bits of a byte and each row starts on a new byte.
+// The widths leave spare bits at the end of a row, which must not run on into the next one.
+TEST_F(ImageTest, PackedGreySpreadsOverTheFullRange) {
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  ExpectDecodes("1-bit grey", {10, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x40, 0x0F, 0x80}},
+                {white, black, white, black, black, white, black, white, black, white,
+                 black, black, black, black, white, white, white, white, white, black});
+  // The four levels are 0x00, 0x55, 0xAA and 0xFF.
+  ExpectDecodes("2-bit grey", {5, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xC0, 0xE4, 0x40}},
+                {black, 0xFF555555u, 0xFFAAAAAAu, white, white,
+                 white, 0xFFAAAAAAu, 0xFF555555u, black, 0xFF555555u});
+  // A 4-bit level is repeated in both halves of the byte.
+  ExpectDecodes("4-bit grey", {3, 2, PNG_COLOR_TYPE_GRAY, 4, {0xF0, 0x80, 0x17, 0xA0}},
+                {white, black, 0xFF888888u, 0xFF111111u, 0xFF777777u, 0xFFAAAAAAu});
+}
+
+TEST_F(ImageTest, PackedPaletteIndicesPickTheirColours) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, grey = 0xFF090909u;
+  PngSample oneBit{10, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA5, 0x40, 0x0F, 0x80}};
+  oneBit.palette = {{255, 0, 0}, {0, 0, 255}};
+  ExpectDecodes("1-bit palette", oneBit,
+                {blue, red, blue, red, red, blue, red, blue, red, blue,
+                 red, red, red, red, blue, blue, blue, blue, blue, red});
+
+  PngSample twoBit{5, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0xC0, 0xE4, 0x40}};
+  twoBit.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+  ExpectDecodes("2-bit palette", twoBit,
+                {red, green, blue, grey, grey, grey, blue, green, red, green});
+  // Indices 2 and 3 are beyond the transparency list and stay opaque.
+  twoBit.paletteAlpha = {64, 128};
+  ExpectDecodes("2-bit palette with transparency", twoBit,
+                {0x40FF0000u, 0x8000FF00u, blue, grey, grey,
+                 grey, blue, 0x8000FF00u, 0x40FF0000u, 0x8000FF00u});
+
+  PngSample fourBit{3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x32, 0x10}};
+  fourBit.palette = twoBit.palette;
+  ExpectDecodes("4-bit palette", fourBit, {red, green, blue, grey, blue, green});
 }
 
 TEST_F(ImageTest, MaskColourBecomesTransparentOnlyWithoutAlpha) {
@@ -116,6 +187,25 @@
   // An image with its own alpha channel ignores the mask colour, so the magenta pixel stays
   // opaque.
   EXPECT_EQ(Pixel(Load(rgba, kImageMasked), 0, 0), 0xFFFF00FFu);
+
+  // The mask is compared with decoded colours: here magenta is palette index 1, at x = 1 and 4.
+  PngSample paletted{5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0x40}};
+  paletted.palette = {{255, 0, 0}, {255, 0, 255}, {0, 0, 255}, {9, 9, 9}};
+  masked = Load(paletted, kImageMasked);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(Pixel(masked, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(masked, 1, 0) >> 24, 0u);
+  EXPECT_EQ(Pixel(masked, 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(masked, 3, 0), 0xFF090909u);
+  EXPECT_EQ(Pixel(masked, 4, 0) >> 24, 0u);
+
+  // 1-bit grey: white, black, white.
+  SetMaskColor(255, 255, 255);
+  masked = Load({3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}}, kImageMasked);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(Pixel(masked, 0, 0) >> 24, 0u);
+  EXPECT_EQ(Pixel(masked, 1, 0), 0xFF000000u);
+  EXPECT_EQ(Pixel(masked, 2, 0) >> 24, 0u);
 }
 
 TEST_F(ImageTest, DefaultFlagsAndAutoMidHandle) {
